The two numeric getters, `integerWithKey` and `doubleWithKey`, do not accept the same stored types. A stored `true` reads as 1 through `integerWithKey` but as 0 through `doubleWithKey`, and a stored property-list date reads as 0 through both, so a real moment looks like the start of 1970. Both getters should read a boolean as 1 or 0 and a date as its seconds since 1970, with the fraction kept in the double and cut off in the integer. `stringWithKey` should still treat a date as absent. This matters because values such as "lastPostInterval" are moments that the client compares with its clock.

The typed getters exist to convert whatever type the user defaults hold into the type the caller asks for. `integerWithKey` handles doubles, booleans and text besides its own type, and ends with `return 0` for the rest. `doubleWithKey` handles doubles, integers and text, and then returns `0.0`. A boolean therefore falls through in the double getter, although the integer getter converts it. A `foundation::Date`, which `Value` can hold like any other property-list type, falls through in both.

The fallback value makes this awkward, because it is not reported as a failure. An absent key gives `nullopt`, but a date gives an engaged optional holding 0, so a caller cannot tell it from a stored zero. For a moment in time, 0 means the start of 1970. The send scheduler reads "lastPostInterval" through `doubleWithKey`, and the engine reads "bkSeparatedTime" the same way, so a date under such a key would probably make the last post look decades old.

Two stored values show the difference. Take the date 2023-11-14 22:13:20.5 UTC: at present `integerWithKey` returns 0 and `doubleWithKey` returns 0.0. With the change they return 1700000000 and 1700000000.5. Take a stored `true`: `integerWithKey` already returns 1, while `doubleWithKey` returns 0.0 today and will return 1.0. A stored `false` reads as 0 in both getters before and after, only now by an explicit conversion instead of the fallback.

Seconds since 1970 is the right unit, because the client's clock is defined in it and "lastPostInterval" is written from that clock. I put the conversion into one small file-local helper, `dateSecondsOf`, which returns `nullopt` for anything that is not a date. Both getters can then test it in the same `if (auto ...)` form as their other branches, and the unit is stated in one place. `std::chrono::duration<double>` keeps the fraction whatever the tick of the system clock is, so `<chrono>` becomes a direct include here. The helper needs no declaration in a header, since nothing outside this file has to call it.

For the integer I pass the seconds through `truncatedInt64`, which the double branch of `integerWithKey` already uses. The alternative is to floor the time point to whole seconds, but then a date before 1970 would round differently from a double holding the same moment. With truncation, half a second before 1970 gives -0.5 as a double and 0 as an integer, exactly as a stored -0.5 does. I prefer that agreement to a separate rounding rule for dates.

I considered converting dates in `stringWithKey` too, and decided against it. Its callers compare or reuse identifiers such as "appkey" and "BKProfileProvider", where the text of a date is no sensible value and absence is the better answer. The getter is also declared as giving text or a number as text, and a date is neither. Its comment does need correcting, though: it says the numeric getters return 0 for every type that reads as absent there, which is no longer true for dates. The comment at the top of the file should also name the types that the numeric getters share.

The new branches can only be reached by values that fall to the final return today. Integers, doubles and text keep their branches, and a value holds exactly one type, so placing the boolean test before the text test in `doubleWithKey` affects neither. Data, arrays and dictionaries still end at 0. One visible consequence is that a boolean stored under "beacon_report_interval", which is also read as a double, now arrives as 1.0 when it is true. The caller's own handling of such a short interval still has to be checked, but 0.0 was no more useful as an interval.

A test should store the half-second date above and check both numeric results, and check that `stringWithKey` returns `nullopt` for it. It should also read `true` and `false` through `doubleWithKey`, cover the date half a second before 1970, and confirm that an array still gives 0 from both numeric getters. A last useful case stores the same moment once as a date and once as a double, and expects equal answers from each numeric getter.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the client's values in the user defaults, converting whatever type is stored
  * into the one asked for. The typed getters go through configureWithKey and return nullopt for an
- * absent key. Counters and post dates are written through setConfigure, which saves after each
- * change.
+ * absent key. The two numeric getters convert the same types: numbers, booleans (1 or 0), text and
+ * dates (seconds since 1970); a value of any other type gives 0. Counters and post dates are
+ * written through setConfigure, which saves after each change.
  */
 #include "analytics/engine/BeaconConfig.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,19 @@
 namespace brimvale::analytics {
 
 using foundation::Value;
+
+namespace {
+
+// The seconds since 1970 of a stored date, with their fraction: the unit of the client's clock,
+// so the result compares directly with now(). A date before 1970 gives a negative number, and a
+// value of another type gives nullopt.
+std::optional<double> dateSecondsOf(const Value& value) {
+  auto date = value.get<foundation::Date>();
+  if (!date) return std::nullopt;
+  return std::chrono::duration<double>(date->time_since_epoch()).count();
+}
+
+}  // namespace
 
 std::int64_t integerValueOf(std::string_view text) {
   std::string s(text);
@@ -46,7 +61,8 @@
   if (auto i = v->get<std::int64_t>()) return std::to_string(*i);
   if (v->is<double>()) return foundation::describe(*v);
   if (auto b = v->get<bool>()) return *b ? "1" : "0";
-  // A value of another type reads as absent here, while the numeric getters return 0 for it.
+  // A value of another type reads as absent here, a date included. The numeric getters convert a
+  // date and return 0 for the remaining types.
   return std::nullopt;
 }
 
@@ -58,6 +74,8 @@
   if (auto b = v->get<bool>()) return *b ? 1 : 0;
   // A stored "3.7" gives 3, since parsing ends at the point.
   if (auto s = v->get<std::string>()) return integerValueOf(*s);
+  // Truncated as a stored double is, so a moment gives the same integer in either form.
+  if (auto t = dateSecondsOf(*v)) return truncatedInt64(*t);
   return 0;
 }
 
@@ -66,7 +84,10 @@
   if (!v) return std::nullopt;
   if (auto d = v->get<double>()) return *d;
   if (auto i = v->get<std::int64_t>()) return static_cast<double>(*i);
+  if (auto b = v->get<bool>()) return *b ? 1.0 : 0.0;
   if (auto s = v->get<std::string>()) return doubleValueOf(*s);
+  // Moments such as "lastPostInterval" are normally stored as seconds; a date reads alike.
+  if (auto t = dateSecondsOf(*v)) return *t;
   return 0.0;
 }
 
